Message files can carry index entries of 16 or 32 bits, but the tests only look single messages up in files with the narrow index. The wide one is just dumped and compiled again, and that comparison would not notice if the chosen width got lost on the way. The refusal of damaged indexes is likewise tried only with narrow entries. Please cover lookup, the width itself and damaged indexes for both widths, including messages stored beyond what 16 bits can address. Those large files are the reason the wide index exists.

findRecord works directly on the file's bytes, so it has to interpret the index itself, separately from read. That makes the entry width something it can get wrong on its own. A mistake in its handling of 32-bit entries does not have to show up in read, and a correct read says nothing about findRecord.

The present lookups all use narrow files. The table of numbers and expected records is checked against f, which is built from kSource, and kSource contains "index 16". The test for damaged indexes builds its catalog with false in the wideIndex position. The test for large catalogs sets wideIndex to true, but only asks whether build succeeds and never opens the result.

DumpingAndCompilingAgainGivesTheSameFile does run for both widths, yet it has a blind spot. It compares the rebuilt file with the first file of the same run, and nothing in it states which width that file has. If parseSource accepted "index 32" and then left wideIndex false, both builds would produce the same narrow file and the comparison would pass. I therefore want the width asserted directly, once on the parsed catalog and once on the catalog that read returns.

The lookup table is the natural thing to reuse, because the answers must not depend on the width. Number 3 has to give the record with the real tab and the 0x01 byte, number 6 has to give "PPrompt: " without a line end, and 2, 4, 7 and 8 have to give no record. Today these expectations are compared once, against the narrow file. With the loop, the same seven expectations are compared against a file from "index 16" and one from "index 32", and a failure message names both the number and the width.

I move the table into a test of its own instead of looping over the whole existing test. The header checks above it include EXPECT_NE(f[15], 0), which is stated for the narrow file. What byte 15 holds in a wide file is probably zero, but no check says so, and I do not want to fix a value by guessing. The header checks stay as they are on the narrow file, and only the part that is independent of the width is repeated.

Two tests now need kSource with a chosen width, so the replacement of "index 16" moves into a small function, sourceWithIndex. It takes the width as an int, which lets both loops compare catalog->wideIndex or back->wideIndex with index == 32. The alternative of a second source constant would duplicate all the messages, and the two copies could drift apart. The explanation of the 8 replaced characters moves along with the code it describes.

A small file cannot prove that a wide index is read in full. In the file from kSource every offset fits into 16 bits, so a findRecord that used the right entry stride but kept only the low two bytes would still return correct records. The case that separates the two is a record that starts beyond 65535, and the catalog of 700 records with 101 bytes each is already the right shape for that.

In that catalog the last record starts 699 * 101 = 70599 bytes after the first one. If the upper half of its entry were dropped, the start would fall 65536 bytes too early, which is 5063 bytes after the first record. Since 50 * 101 is 5050, that position is 13 bytes into the 51st record, so a lookup of number 700 could not return a text that begins with "E". Under the present lines such a mistake passes, because only the success of build is checked. Under the new lines the comparison for number 700 fails.

Identical records would still hide one kind of error, namely returning number 699 when 700 is asked for. I change the last character of the last record to '!', which keeps its length at 101 bytes and so leaves the arithmetic above intact. This goes into a separate test with its own catalog, so the existing statement that the same catalog builds once the index is wide remains true. The new test also asks for numbers 0 and 701, just outside the range, and compares everything read returns with the original records.

For damaged files I run the existing cases at both widths. The cut positions keep their meaning: 30 still ends inside the header, and 33 still ends inside the index, because entry 0 begins at byte 31 and a 32-bit entry covers bytes 31 to 34. The last cut is computed from file.size(), so it follows the wider file by itself. I am assuming that the header has the same length for both widths, which is probably so given that its fields sit at fixed offsets.

The crossed index deserves more than a repeat. Today only byte 31 is set to 0xFF, which is the low byte of entry 0. With a wide index that alone would not show whether the upper bytes are looked at, so the loop damages each byte of entry 0 in turn, two of them for the narrow index and four for the wide one. The file holds two records of four bytes, so even the smallest result, 255, lies beyond entry 1 and beyond the end of the file. Both read and findRecord(crossed, 1) must refuse every variant, and for the narrow index the present byte 31 case is still among them.

The thing I still have to check is that findRecord really treats the upper bytes of a wide entry as described. It probably does, since files with a wide index are meant to be used, and if it does not, the right response is to correct the lookup and not to soften these expectations. No production code is supposed to change for this work.

What the tests should pin down in the end is compact. The same source gives the same records at either width, the width survives parsing and reading, a record past 65535 is found in full, and an index entry damaged in any single byte of entry 0 is refused. I also extend the comment at the top of the file with a sentence on the two widths, so that the next person who adds a check on the index knows to run it for both.

@@ -3,7 +3,8 @@
  * build turns the catalog into the file's bytes, and read and formatSource go the other way, so a
  * round trip through all four must give the same bytes. findRecord looks a single message up
  * directly in the bytes. Error carries the reason for a refusal and, for source text, the line at
- * fault.
+ * fault. Index entries are 16 or 32 bits wide, and read and findRecord each have to handle both, so
+ * checks on the index belong at both widths.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     "0006 P Prompt: \\c\n"
     "0007 H\n";
 
+// Gives kSource with its index line set to 16 or 32. The replaced text is 8 characters long, and the
+// rest of the source stays the same for both index widths.
+std::string sourceWithIndex(int index) {
+    std::string source(kSource);
+    source.replace(source.find("index 16"), 8, "index " + std::to_string(index));
+    return source;
+}
+
 TEST(MessageSourceTest, CompilesToTheFileTheReaderExpects) {
     Error error;
     auto catalog = parseSource(kSource, error);
@@ -37,26 +46,37 @@
     EXPECT_EQ(f[11] | (f[12] << 8), 4);  // K: 3 to 7
     EXPECT_EQ(f[13] | (f[14] << 8), 3);
     EXPECT_NE(f[15], 0);
+}
+
+TEST(MessageSourceTest, BothIndexWidthsGiveTheSameRecords) {
     struct { std::uint16_t number; std::optional<std::string_view> record; } cases[] = {
         {2, std::nullopt}, {3, "ETab\there and \x01 and a backslash \\.\r\n"}, {4, std::nullopt},
         {5, "ITwo\r\nlines\r\n"}, {6, "PPrompt: "}, {7, std::nullopt /* H CR LF is absent */},
         {8, std::nullopt}};
     // A gap, an absent marker and a number outside the range all give no record, so a caller
     // cannot tell them apart.
-    for (const auto& c : cases) EXPECT_EQ(findRecord(f, c.number), c.record) << c.number;
+    for (int index : {16, 32}) {
+        Error error;
+        auto catalog = parseSource(sourceWithIndex(index), error);
+        ASSERT_TRUE(catalog) << error.line << ": " << error.message;
+        EXPECT_EQ(catalog->wideIndex, index == 32);
+        auto file = build(*catalog, error);
+        ASSERT_TRUE(file) << error.message;
+        for (const auto& c : cases) {
+            EXPECT_EQ(findRecord(*file, c.number), c.record) << c.number << ", index " << index;
+        }
+    }
 }
 
 TEST(MessageSourceTest, DumpingAndCompilingAgainGivesTheSameFile) {
-    for (const char* index : {"16", "32"}) {
-        std::string source(kSource);
-        // The replaced text is 8 characters long, and the rest of the source stays the same for
-        // both index widths.
-        source.replace(source.find("index 16"), 8, std::string("index ") + index);
+    for (int index : {16, 32}) {
         Error error;
-        auto file = build(*parseSource(source, error), error);
+        auto file = build(*parseSource(sourceWithIndex(index), error), error);
         ASSERT_TRUE(file);
         auto back = read(*file, error);
         ASSERT_TRUE(back) << error.message;
+        // Two files that both lost the width would still be equal, so it is checked by itself.
+        EXPECT_EQ(back->wideIndex, index == 32);
         auto again = parseSource(formatSource(*back), error);
         ASSERT_TRUE(again) << error.line << ": " << error.message << "\n" << formatSource(*back);
         // Comparing bytes rather than catalogs also covers the header and the index.
@@ -112,22 +132,49 @@
     EXPECT_TRUE(build(big, error));
 }
 
+TEST(MessageSourceTest, AWideIndexReachesRecordsPast65535) {
+    // The last record starts 699 * 101 = 70599 bytes after the first, so its index entry needs more
+    // than 16 bits. The '!' tells it apart from the records before it and keeps its length.
+    Catalog big{"QRX", 1, true, std::vector<std::string>(700, "E" + std::string(100, 'x'))};
+    big.records.back().back() = '!';
+    Error error;
+    auto file = build(big, error);
+    ASSERT_TRUE(file) << error.message;
+    for (std::size_t i = 0; i < big.records.size(); ++i) {
+        const auto number = static_cast<std::uint16_t>(i + 1);
+        EXPECT_EQ(findRecord(*file, number), big.records[i]) << number;
+    }
+    EXPECT_FALSE(findRecord(*file, 0));
+    EXPECT_FALSE(findRecord(*file, 701));
+    auto back = read(*file, error);
+    ASSERT_TRUE(back) << error.message;
+    EXPECT_EQ(back->records, big.records);
+}
+
 TEST(MessageFileReaderTest, RejectsIndexesThatPointOutsideTheFile) {
     Error error;
-    auto file = *build(Catalog{"QRX", 1, false, {"Ea\r\n", "Eb\r\n"}}, error);
-    // The cuts leave an empty file, part of the header, part of the index, and a last record that
-    // lacks its final byte.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{30}, std::size_t{33}, file.size() - 1}) {
-        std::vector<std::uint8_t> shorter(file.begin(), file.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(read(shorter, error)) << "cut at " << cut;
-        // findRecord works on raw bytes without read having checked them first, so it has to
-        // refuse a bad index by itself.
-        EXPECT_FALSE(findRecord(shorter, 2)) << "cut at " << cut;
+    for (bool wide : {false, true}) {
+        auto file = *build(Catalog{"QRX", 1, wide, {"Ea\r\n", "Eb\r\n"}}, error);
+        // The cuts leave an empty file, part of the header, part of the index, and a last record
+        // that lacks its final byte.
+        for (std::size_t cut :
+             {std::size_t{0}, std::size_t{30}, std::size_t{33}, file.size() - 1}) {
+            std::vector<std::uint8_t> shorter(file.begin(), file.begin() + static_cast<long>(cut));
+            EXPECT_FALSE(read(shorter, error)) << "cut at " << cut << ", wide " << wide;
+            // findRecord works on raw bytes without read having checked them first, so it has to
+            // refuse a bad index by itself.
+            EXPECT_FALSE(findRecord(shorter, 2)) << "cut at " << cut << ", wide " << wide;
+        }
+        // Entry 0 starts at byte 31. A 0xFF in any one of its bytes puts it beyond entry 1, so a
+        // reader that skips part of the entry is caught.
+        const std::size_t entrySize = wide ? 4 : 2;
+        for (std::size_t at = 31; at < 31 + entrySize; ++at) {
+            auto crossed = file;
+            crossed[at] = 0xFF;
+            EXPECT_FALSE(read(crossed, error)) << "byte " << at << ", wide " << wide;
+            EXPECT_FALSE(findRecord(crossed, 1)) << "byte " << at << ", wide " << wide;
+        }
     }
-    auto crossed = file;
-    crossed[31] = 0xFF;  // entry 0 beyond entry 1
-    EXPECT_FALSE(read(crossed, error));
-    EXPECT_FALSE(findRecord(crossed, 1));
 }
 
 }  // namespace
